The free gift play test only ever fills the crates with 50 coins and only claims from one of them. A panel that always paid out 50 coins, or that printed a fixed count on its crates, would still pass. We want play coverage showing that the first and the last crate each grant the sum the loot table holds, that every crate then shows that sum, and that closing the panel leaves the balance alone. A session should be able to say how many coins its crates hold, with 50 staying the default.

GiftSession::boot clears the loot table FreeGiftPanel::kLootTable and puts a single entry into it, the literal "coins:50". That makes the draw predictable, which is what a play test needs. It also means that every session built through this class sees the same gift, and no caller can ask for another one.

The existing gift test repeats that number by hand. After the pick it expects the balance to be before + 50, and its loop counts the crates whose label reads "x50". The number 50 therefore stands in the loot entry, in the balance check and in the label check, and it is the same value each time. The checks agree with each other, but they cannot tell a gift read from the table from one that happens to be 50.

A concrete case shows the weakness. Suppose the balance starts at 200. Today the table says coins:50, the balance goes to 250 and the nine labels read "x50". If the panel ignored the table and always granted 50 coins, the balance would still go to 250. If the crates carried a fixed "x50" text, the loop would still count all of them. Both mistakes pass.

The remedy is to let the session decide what the crates hold. I give boot a parameter, giftCoins, with 50 as its default, and build the loot entry from it. A plain game.boot() still writes "coins:50" with one point into the cleared table, so the restart test and the offer test run with the setup they have now.

I considered a separate setter that rewrites the table after the boot, but boot already owns the step that clears the table and fills it. A second method would repeat the clearing, and a test could call it too late, for instance after the panel has drawn its gift. A defaulted parameter keeps the loot setup in one place and settles it before boot returns.

Another idea is to put several different sums into the table and compare the grant with the tapped crate's label. That would be a richer scenario, but the gift is drawn at random from a bag, so the test would need to know which of the crate objects carries the granted gift. A single entry whose value changes from session to session separates the table from a fixed number just as well, and the expected balance stays exact.

The label count is needed a second time with other numbers, so the loop moves out of the existing test into a static helper, cratesShowing, which takes the sum. It keeps the three conditions of the loop: the index is not negative, the label object is active, and the text equals "x" followed by the sum. The existing test then expects cratesShowing(50) to equal FreeGiftPanel::kCrates, which is the same check with the same failure message.

The new test plays two picks, each in a session of its own. The first taps crate 0 with 120 coins in the table, and the second taps the crate numbered kCrates - 1 with 75. Since kCrates is nine, that name is FreeGiftCrate8. This relies on the crates being numbered from zero, which the index check in the loop suggests and which the object names probably follow.

Both sums differ from the default and from each other. With a balance of 200, the first pick has to end at 320 with nine labels reading "x120", and the second at 275 with nine labels reading "x75". A fixed grant of 50 now fails at the balance wait, and a fixed label fails at the count. A sum left over from the first session fails in the second one.

Two sessions are necessary because the gift is daily: once it is claimed, canShowFreeGiftInUI answers false. I could move trusted time forward a day inside one session, but then the second pick would also depend on the day rule, which the restart test already covers. Declaring the session inside the loop body destroys it before the next one is built, and that matters because only one game may run at a time. Each session gets a fresh data folder, so no claim carries over.

Timing needs some care. The crates pop open over several frames and the claim button appears after the pick, so reading the labels as soon as the balance changes could be too early. The test waits six seconds after the grant before it looks at the labels and taps the claim button. That wait also gives a late second grant time to arrive, and the balance is compared again after it.

There is one more thing worth pinning down at the end of a pick. The panel grants the gift when the crate is tapped, so the claim button and the close button should not change the balance. The new test compares the balance once more after the panel has closed. A grant repeated on the way out would give 440 instead of 320 in the first example.

A failure inside a loop is hard to place without help, so each pass names its crate through SCOPED_TRACE. The balance and label messages say what was expected of the pick. The ASSERT checks end the whole test when a tap or a panel is missing, which is right here because the later steps would have nothing to act on.

Some comments have to follow. The file header speaks of both tests and of the gift test, which stops being accurate once there are two gift tests, and the class comment says that the crates all hold 50 coins. The comment on boot names coins:50 as the only thing a draw can give. I reword these so that they describe a sum chosen by the test, with 50 as the default.

@@ -1,9 +1,10 @@
 /*
  * Plays the free gift and the timed offer through the whole booted game, with taps on screen
- * elements and a clock the tests set. Both tests build a GiftSession, call boot, then step frames
- * until a panel shows or a balance changes. The gift test uses two sessions in turn: the first
- * claims a crate and has its data folder copied, the second boots from that copy to see what was
- * kept. The offer test schedules a sale by command and then moves trusted time past its end.
+ * elements and a clock the tests set. Every test builds a GiftSession, calls boot, then steps
+ * frames until a panel shows or a balance changes. The restart test uses two sessions in turn: the
+ * first claims a crate and has its data folder copied, the second boots from that copy to see what
+ * was kept. The crate test plays one fresh session for each pick, with another sum in the crates
+ * each time. The offer test schedules a sale by command and then moves trusted time past its end.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 using namespace std::chrono_literals;
 
 // The whole game at the phone's size on trusted time the test moves, with the gift unlocked and
-// its crates all holding 50 coins.
+// its crates all holding the same sum of coins, 50 unless the test asks boot for another.
 class GiftSession : public PlayableGame {
  public:
   explicit GiftSession(const fs::path& dataFolder = {}) : PlayableGame(dataFolder) {
@@ -52,14 +53,15 @@
   using PlayableGame::test;
 
   // Returns false when the boot does not end. Otherwise it cuts the gift's loot table down to one
-  // entry, so a draw has only coins:50 to give and the test can expect the same sum whichever
-  // crate it taps.
-  bool boot() {
+  // entry, so a draw has only `giftCoins` coins to give and the test can expect the same sum
+  // whichever crate it taps.
+  bool boot(int giftCoins = 50) {
     if (!bootToTheEnd()) return false;
     GameStateController::unlockItem(GameStateLocks::freeGifts);
     LootDropTableController& loot = LootDropTableController::instance();
     loot.clearLootTable(FreeGiftPanel::kLootTable);
-    loot.addLootEntry(FreeGiftPanel::kLootTable, "coins:50", 1);
+    const std::string gift = "coins:" + std::to_string(giftCoins);
+    loot.addLootEntry(FreeGiftPanel::kLootTable, gift, 1);
     return true;
   }
   void screenshot(const std::string& name) {
@@ -73,6 +75,18 @@
     return ScreenTaps::tap(panel, element);
   }
   static int coins() { return PlaytimeOverseer::instance()->coinCount(); }
+  // How many crates show that they held this sum. The tapped crate counts along with the revealed
+  // ones, so after a pick the total has to reach kCrates. A label must be active as well as read
+  // the sum, since the text alone does not show that the player sees it.
+  static int cratesShowing(int giftCoins) {
+    const std::string label = "x" + std::to_string(giftCoins);
+    int shown = 0;
+    for (FreeGiftCrateButton* crate : findObjectsOfType<FreeGiftCrateButton>()) {
+      if (crate->index_ >= 0 && crate->countLabel->gameObject()->activeSelf() && crate->countLabel->text == label)
+        ++shown;
+    }
+    return shown;
+  }
 
   // Local time five hours behind UTC, so an hour after noon is the same day everywhere.
   ScopedTimeZone zone{"XST5"};
@@ -120,15 +134,7 @@
     game.stepSeconds([] { return false; }, 3);
     EXPECT_EQ(GiftSession::coins(), before + 50);
     game.screenshot("free_gift_revealed");
-    int shown = 0;
-    for (FreeGiftCrateButton* crate : findObjectsOfType<FreeGiftCrateButton>()) {
-      // The tapped crate counts along with the revealed ones, so the total has to reach kCrates. A
-      // label must be active as well as read x50, since the text alone does not show that the
-      // player sees it.
-      if (crate->index_ >= 0 && crate->countLabel->gameObject()->activeSelf() && crate->countLabel->text == "x50")
-        ++shown;
-    }
-    EXPECT_EQ(shown, FreeGiftPanel::kCrates) << "every crate shows what it held";
+    EXPECT_EQ(GiftSession::cratesShowing(50), FreeGiftPanel::kCrates) << "every crate shows what it held";
     EXPECT_FALSE(FreeGiftPanel::canShowFreeGiftInUI()) << "claimed today";
 
     // The claim offers a second pick for an advert; closing the panel declines it.
@@ -156,6 +162,45 @@
   // so the answer has to follow the clock without another boot.
   again.trusted.utc = claimedAt + 24h;
   EXPECT_TRUE(FreeGiftPanel::canShowFreeGiftInUI()) << "tomorrow brings the next gift";
+}
+
+TEST(FreeGiftPlayTest, TheFirstAndTheLastCrateGrantAndShowTheSumTheLootTableHolds) {
+  struct Pick {
+    int crate;
+    int giftCoins;
+  };
+  // The sums differ from each other and from the session's usual 50, so a fixed grant or a fixed
+  // label cannot pass.
+  static constexpr Pick kPicks[] = {{0, 120}, {FreeGiftPanel::kCrates - 1, 75}};
+  for (const Pick& pick : kPicks) {
+    const std::string crateName = "FreeGiftCrate" + std::to_string(pick.crate);
+    SCOPED_TRACE(crateName);
+    // A session of its own for each pick: the gift is daily, and the one before is gone by now.
+    GiftSession game;
+    ASSERT_TRUE(game.boot(pick.giftCoins));
+    ASSERT_TRUE(FreeGiftPanel::canShowFreeGiftInUI());
+    MapPanel::instance()->panelDidMoveIn();
+    game.stepSeconds([] { return false; }, 4);
+    ASSERT_TRUE(game.tap("UI Root", "FreeGiftButton"));
+    ASSERT_TRUE(game.stepSeconds([] { return MenuController::panelIsShowing(FreeGiftPanel::kPanelName); }, 5));
+    game.stepSeconds([] { return false; }, 1);
+
+    const int before = GiftSession::coins();
+    const int after = before + pick.giftCoins;
+    ASSERT_TRUE(game.tap(FreeGiftPanel::kPanelName, crateName));
+    ASSERT_TRUE(game.stepSeconds([&] { return GiftSession::coins() == after; }, 5)) << "the table's sum is granted";
+    // Time for the other crates to pop open, for the claim button to come in and for a late second
+    // grant to show.
+    game.stepSeconds([] { return false; }, 6);
+    EXPECT_EQ(GiftSession::coins(), after);
+    EXPECT_EQ(GiftSession::cratesShowing(pick.giftCoins), FreeGiftPanel::kCrates) << "every crate shows the sum";
+    EXPECT_FALSE(FreeGiftPanel::canShowFreeGiftInUI()) << "claimed today";
+
+    ASSERT_TRUE(game.tap(FreeGiftPanel::kPanelName, "ClaimButton"));
+    ASSERT_TRUE(game.tap("UI Root", "CloseButton"));
+    EXPECT_TRUE(game.stepSeconds([] { return !MenuController::panelIsShowing(FreeGiftPanel::kPanelName); }, 5));
+    EXPECT_EQ(GiftSession::coins(), after) << "closing the panel grants nothing more";
+  }
 }
 
 TEST(TimeLimitedOfferPlayTest, TheOfferShowsItsItemAndCountdownAndClosesWithinASecondOfItsEnd) {
